The port files named by the options `portFile` and `controlPortFile` outlive the server that wrote them. A script that waits for such a file can pick up the port of an earlier run and talk to a dead server, or to whatever now holds that port. A port file left by an earlier run should be gone before a new start does its slow work. The server should also take its own files away when it is told to stop, when serving ends by itself, or when startup fails after writing one. A file that another server has since rewritten with a different port must stay.

A port file is how the process that starts the server learns two things: which port was chosen, and that the server is ready. The second one rests on the file's existence, because a reader typically polls until the file appears. Today main only ever writes these files. It calls `peers::writeFileAtomically` once for `controlPortFile` and once for `portFile`, and after `sigwait` returns it goes straight to the loop that stops the server, without touching either file.

So the file's existence is a reliable signal only the first time a path is used. Suppose the main port is 0, meaning any free port, and the first run gets 40001. The file then holds "40001\n" and still holds it after that server has stopped. A second run with the same path gets 40002, but until it reaches the write, the file still says 40001. A reader that polls during that time finds a file at once and connects to a port nobody serves any more.

Writing atomically does not help here. Renaming over the target guarantees that a reader never sees half a file, but the reader in this example sees a whole file, just an old one. The window is also not tiny: the configuration file is read between option parsing and the writes, and there is probably more setup after it. What is missing is an owner for the file, one that clears it at the start and withdraws it at the end.

There is a second gap on the failure paths. The control port file is written before the main socket is bound, and a failed bind returns 1. If the control endpoint got 40100 and the bind then fails, "40100\n" stays on disk although the process has gone. A scoped object handles this without another cleanup call at each `return 1`, so I want a small class in this file, `PortFile`, whose destructor withdraws whatever was published.

Its constructor unlinks the path when there is one. I construct both objects right after the `followParent` check, before the configuration is read, so the old port disappears as early as possible, and a start refused because the parent has already ended leaves the files alone. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake. I ignore its result: usually there is no file to delete, and if the directory does not permit the deletion, the later write very likely fails too and produces the existing "cannot write" message.

`publish` takes the port, returns true for an empty path, and otherwise writes the same text as now, the number and a newline. The two call sites keep their error messages and their `return 1`. With `publish` in place, the condition at each site no longer has to test for an empty path and build the text itself. The text is remembered only after a successful write, so a failed write leaves nothing to withdraw.

Withdrawing needs one precaution. If a first server is slow to stop and a second one has already published 40002 to the same path, a blind unlink by the first would delete the second's file, and its reader would wait for ever. So `withdraw` reads the file and unlinks it only when the content equals the text this process wrote. In that example, "40002\n" differs from "40001\n" and stays. Two servers that publish the same number to one path cannot be told apart this way, and there is a short gap between the read and the unlink. I accept both, since sharing a path between overlapping servers is already fragile.

On the normal path I do not leave the withdrawal to the destructors. I call it directly after `sigwait`, before the loop that repeats `server.stop()`, so the files are gone while the server is still winding down and no new client is sent to it. That point is reached for a stop signal and also for `SIGUSR1`, which the serving thread sends when it ends by itself. The main file goes first and the control file second, the reverse of the order in which they are written. `withdraw` clears its remembered text, so the later destructor call does nothing.

Two limits remain. A server killed by SIGKILL cannot clean up, which is exactly why the constructor clears the path on the next start. And a second server started by mistake with the path of a running one now removes that file even if its own start then fails. I think that is acceptable, because each server needs its own path anyway. Whether any script reads a port file after the server has stopped still has to be checked.

A test should put "1\n" into a port file, start the server with an unusable configuration file and expect the port file to be gone after the exit. It should also start a server normally, send SIGTERM and expect both port files to be absent once the process has ended. A third case should overwrite the file with another number while the server runs, stop the server, and expect that content to survive.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,45 @@
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libcpp-httplib.so\n"; }
 #endif
 
+namespace {
+
+// A port file tells its readers that the server is up, so it is there only while that
+// holds: one left by an earlier run goes at once, and our own goes with the server.
+class PortFile {
+public:
+    // An empty path: no file is asked for, and nothing is ever written.
+    explicit PortFile(std::string path) : path_(std::move(path)) {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False when the file cannot be written.
+    [[nodiscard]] bool publish(int port) {
+        if (path_.empty()) return true;
+        const std::string text = std::to_string(port) + "\n";
+        if (!peers::writeFileAtomically(path_, text)) return false;
+        written_ = text;
+        return true;
+    }
+
+    // Removes the file, unless another server has put its own port there since.
+    void withdraw() {
+        if (written_.empty()) return;
+        std::ifstream file(path_);
+        const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (found == written_) unlink(path_.c_str());
+        written_.clear();
+    }
+
+private:
+    const std::string path_;
+    std::string written_;  // empty: nothing of ours to remove
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Signals are taken by sigwait below, never by a handler: every thread inherits the mask.
     const sigset_t signals = peers::blockStopSignals({SIGUSR1});  // SIGUSR1: the serving thread ended by itself
@@ -37,6 +78,11 @@
         return helpShown ? 0 : 2;
     }
     if (options->exitWithParent && !peers::followParent(parent)) return 0;
+
+    // Before the files below are read: a reader must not find the port of an earlier run
+    // meanwhile. An early return takes away what was published until then.
+    PortFile controlPortFile(options->controlPortFile);
+    PortFile portFile(options->portFile);
 
     std::string error;
     if (!options->configJsonPath.empty()) {
@@ -63,7 +109,7 @@
             std::fprintf(stderr, "catalogue-server: %s\n", error.c_str());
             return 1;
         }
-        if (!options->controlPortFile.empty() && !peers::writeFileAtomically(options->controlPortFile, std::to_string(control->port()) + "\n")) {
+        if (!controlPortFile.publish(control->port())) {
             std::fprintf(stderr, "catalogue-server: cannot write %s\n", options->controlPortFile.c_str());
             return 1;
         }
@@ -75,7 +121,7 @@
         std::fprintf(stderr, "catalogue-server: %s\n", error.c_str());
         return 1;
     }
-    if (!options->portFile.empty() && !peers::writeFileAtomically(options->portFile, std::to_string(server.port()) + "\n")) {
+    if (!portFile.publish(server.port())) {
         std::fprintf(stderr, "catalogue-server: cannot write %s\n", options->portFile.c_str());
         return 1;
     }
@@ -93,6 +139,11 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    // The port files go before the listening ends, so they send nobody to a server
+    // that is on its way out.
+    portFile.withdraw();
+    controlPortFile.withdraw();
+
     // A stop that comes before the serving thread started listening would be
     // lost, so it is repeated until that thread has ended.
     while (!finished) {
